The FormView page tests can pass for the wrong reason or fail without saying what is wrong. If EditSuelto gets no widget, the checks that it lies outside both pages still pass. A missing EditNombre widget in the hidden-page test crashes instead of failing. When a control sits on the wrong page, a tab is wrongly shown or hidden, or the wrong control or table state is active, the output is a bare true/false, an address or an unnamed value. These failures should name the control, pages, tab captions or state involved, and an undrawn control should fail its placement check.

The placement checks in the first test pass the result of `view.widgetFor` straight into `isAncestorOf`. `QWidget::isAncestorOf` walks up from the child it receives, so for a null pointer it simply returns false. That is harmless under `EXPECT_TRUE`, where a missing widget still fails. Under `EXPECT_FALSE` a missing widget looks exactly like a widget that is correctly off the page.

EditSuelto is the control this hurts most, because only the two `EXPECT_FALSE` lines check it here. Suppose the view stops drawing controls that have no `Parent`. `widgetFor` then probably returns null, both calls return false, and both expectations pass. The new check gets the text "no widget for EditSuelto" from `paginasDe` and compares it with an empty string, so the test fails and names the control.

The second problem is what a failure says. If EditGrupo were drawn on TabSheet1, the present lines would report two boolean mismatches, and the reader would have to work out the actual layout from the expressions. With `paginasDe` the same fault is one comparison, "TabSheet1" against the expected "GATablas". I let the helper collect every listed page that contains the widget and join the names with a bar, so a widget that ended up under both pages would show as "TabSheet1|GATablas" rather than as the first match. This keeps all five of the old conditions and also requires that EditNombre is not on GATablas, which follows from the two pages being separate tabs.

I considered putting an `ASSERT_NE` in front of each placement check instead. That closes the null hole, but it needs a local variable per control and still leaves the true/false output. A predicate returning `AssertionResult` would need one version for inside and another for outside, because a missing widget has to fail in both directions. Returning a text handles both directions with one function, and the file already compares `QString` values with `EXPECT_EQ`, so the values print as they do elsewhere.

The tab checks have a similar weakness. In the second test, `isTabVisible(1)` is asked three times, and a failure gives only true or false for index 1. It also says nothing about index 0: if hiding PagOtra took the tab of PagDatos away as well, the `EXPECT_FALSE` would still pass. Comparing the captions of the visible tabs covers both. The correct sequence is "Datos", "Otra", then "Datos" alone, then both again. In the faulty case the middle list is empty and the comparison fails at that point.

In the first test I use the same caption list in place of `tabText(1)`. It still requires "Grupos de Análisis" in second place and now requires "General" in first place too, which is the caption the first page is declared with. I keep the `count()` check in both tests, because the caption list leaves hidden tabs out and so cannot tell a surplus hidden tab from no tab. A component is visible by default, so both captions are expected even though the first test probably never shows the view; `isTabVisible` reports the tab's own flag, not whether the window is on screen.

The line that checks EditNombre's visibility dereferences the result of `widgetFor` directly. If that widget were missing, the test program would crash, and the remaining tests in the same process would not report anything. This needs a fatal assertion, since there is nothing sensible to ask a null widget. After `ASSERT_NE` the visibility check is the same as before.

The two checks after typing in the memo are correct, but a failure is hard to read. The active control is compared as a pointer, so a mismatch prints addresses. The table state is an enum class, which googletest probably prints as a number or raw bytes. I keep both comparisons exactly as strict and attach the control's name and the word from `NombreEstado`, which `forms/dataset.h` declares for messages and traces. If the table stayed in Browse, the failure would carry "dsBrowse".

No control being active is a realistic failure here, since focus depends on the platform. I therefore print "none" in that case rather than reading the name of a null pointer. I prefer that to an `ASSERT_NE` on the active control, because stopping there would hide the state and the Notas value, and those help tell whether the keys reached the form at all.

Everything stays inside the anonymous namespace of this test and uses only public members of `FormView`, `Form`, `Component`, `Dataset` and Qt, plus the free function `NombreEstado`. The behaviour of the view is untouched, and the expected values come from the names and captions the two tests already declare. What the tests should now pin down is that each control is both drawn and on the right page, and that hiding one page removes that page's tab and leaves the other one in place.

@@ -22,6 +22,34 @@
 // The fixture comes from LayerTest; the tests use its datos_ and its ok() statement runner.
 class FormViewPages : public co::test::LayerTest {};
 
+// The names of those of `paginas` that the widget of `control` is drawn on, joined by "|"; empty
+// when it is on none of them. A control or page without a widget is told in the text, as
+// isAncestorOf(nullptr) would just answer false.
+QString paginasDe(const FormView &view, const QString &control, const QStringList &paginas) {
+    const QWidget *widget = view.widgetFor(control);
+    if (!widget)
+        return QStringLiteral("no widget for %1").arg(control);
+    QStringList halladas;
+    for (const QString &pagina : paginas) {
+        const QWidget *hoja = view.widgetFor(pagina);
+        if (!hoja)
+            return QStringLiteral("no widget for %1").arg(pagina);
+        if (hoja->isAncestorOf(widget))
+            halladas << pagina;
+    }
+    return halladas.join(QLatin1Char('|'));
+}
+
+// The captions of the tabs that are not hidden, in their order.
+QStringList pestanasVisibles(const QTabWidget &tabs) {
+    QStringList visibles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            visibles << tabs.tabText(i);
+    }
+    return visibles;
+}
+
 TEST_P(FormViewPages, ControlsOnATabPageAreDrawnOnIt) {
     // The FormView takes these routines bound to the test's data layer, alongside the form it
     // builds its widgets from.
@@ -44,17 +72,18 @@
     QWidget *pagina2 = view.widgetFor(QStringLiteral("GATablas"));
     ASSERT_NE(pagina1, nullptr);
     ASSERT_NE(pagina2, nullptr);
-    EXPECT_TRUE(pagina1->isAncestorOf(view.widgetFor(QStringLiteral("EditNombre"))));
-    EXPECT_TRUE(pagina2->isAncestorOf(view.widgetFor(QStringLiteral("EditGrupo"))));
-    EXPECT_FALSE(pagina1->isAncestorOf(view.widgetFor(QStringLiteral("EditGrupo"))));
-    EXPECT_FALSE(pagina1->isAncestorOf(view.widgetFor(QStringLiteral("EditSuelto"))));
-    EXPECT_FALSE(pagina2->isAncestorOf(view.widgetFor(QStringLiteral("EditSuelto"))));
+    const QStringList paginas{QStringLiteral("TabSheet1"), QStringLiteral("GATablas")};
+    EXPECT_EQ(paginasDe(view, QStringLiteral("EditNombre"), paginas), QStringLiteral("TabSheet1"));
+    EXPECT_EQ(paginasDe(view, QStringLiteral("EditGrupo"), paginas), QStringLiteral("GATablas"));
+    // Empty means drawn, but on neither page.
+    EXPECT_EQ(paginasDe(view, QStringLiteral("EditSuelto"), paginas), QString());
     auto *tabs = view.findChild<QTabWidget *>();
     ASSERT_NE(tabs, nullptr);
-    // Two TabSheet components give two tabs, in the order they were added, so index 1 carries the
-    // caption of GATablas.
+    // Two TabSheet components give two tabs, in the order they were added, each with the caption
+    // of its page.
     EXPECT_EQ(tabs->count(), 2);
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Grupos de Análisis"));
+    EXPECT_EQ(pestanasVisibles(*tabs),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Grupos de Análisis")}));
     QStringList etiquetas;
     for (QLabel *l : pagina1->findChildren<QLabel *>())
         etiquetas << l->text();
@@ -94,18 +123,21 @@
     auto *tabs = view.findChild<QTabWidget *>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 2);
-    EXPECT_TRUE(tabs->isTabVisible(1));
+    const QStringList ambas{QStringLiteral("Datos"), QStringLiteral("Otra")};
+    EXPECT_EQ(pestanasVisibles(*tabs), ambas);
     // Hiding a page hides its tab; showing the page does not lay it over the current one.
     otra.Visible = false;
     view.refresh();
-    EXPECT_FALSE(tabs->isTabVisible(1));
+    EXPECT_EQ(pestanasVisibles(*tabs), QStringList{QStringLiteral("Datos")});
     otra.Visible = true;
     view.refresh();
-    EXPECT_TRUE(tabs->isTabVisible(1));
+    EXPECT_EQ(pestanasVisibles(*tabs), ambas);
     // The current tab is still 0 and the DBEdit on the other page stays hidden, so showing the
     // page again did not switch to it.
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_FALSE(view.widgetFor(QStringLiteral("EditNombre"))->isVisible());
+    const QWidget *editNombre = view.widgetFor(QStringLiteral("EditNombre"));
+    ASSERT_NE(editNombre, nullptr);
+    EXPECT_FALSE(editNombre->isVisible());
 
     auto *memo = qobject_cast<QPlainTextEdit *>(view.widgetFor(QStringLiteral("MemoNotas")));
     ASSERT_NE(memo, nullptr);
@@ -116,8 +148,11 @@
     // the table in Edit state and makes the memo the form's active control.
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("dos"));
-    EXPECT_EQ(logica->ActiveControl(), logica->FindComponent(QStringLiteral("MemoNotas")));
-    EXPECT_EQ(tabla.State(), forms::DatasetState::Edit);
+    const forms::Component *activo = logica->ActiveControl();
+    EXPECT_EQ(activo, logica->FindComponent(QStringLiteral("MemoNotas")))
+        << "active control: " << (activo ? activo->Name().toStdString() : std::string("none"));
+    EXPECT_EQ(tabla.State(), forms::DatasetState::Edit)
+        << "table state: " << forms::NombreEstado(tabla.State()).toStdString();
     EXPECT_EQ(tabla.FieldByName(QStringLiteral("Notas")).AsString(), QStringLiteral("uno\r\ndos"));
     // A value with CR LF shows as lines.
     tabla.Cancel();
